Several result window tests pass even when a result window misbehaves. After three calculations, only the first window's caption is checked again, no report is, and the window count is read back only once the last window has closed. The resize and small-area checks never confirm that anything shrank, the font test says nothing about the decimal point or the minus sign, and the end-to-end test would accept a second result window. The tests should catch these faults, without weakening any existing check, because each one claims to cover them.

The common fault here is not a wrong expectation but checks that hold for the wrong reason. Each of these tests states a rule in its name or comments and then looks at a smaller part of it. I want the tests to fail when the rule is broken, and I have to do that with expectations that the program already meets.

The caption test is the clearest case. It builds three windows for 90, -5 and 0 degrees, and its comment says that a later calculation does not touch an earlier caption. However, it then reads the title of `windows[0]` only. If building the window for 0 also rewrote the caption of the window for -5 to `結果 : ACSR 160 0℃`, the present lines would pass, because index 1 is never read again.

The report has the same gap and matters more, since it is what the engineer compares between windows. Nothing in this test looks at the text at all. A window that fetched its text from the shared state when asked, instead of keeping its own, would go unnoticed. I therefore keep each report as it stands right after its window is built and compare it again once all three windows exist.

That comparison is only worth something if the reports differ. At present every case fills three rows, so the tables are identical and only the study temperature changes. With `3 + open` the cases get 3, 4 and 5 rows, and the test also requires that a new report is not among those already collected. If two reports ever came out equal, the test would say so instead of quietly comparing equal texts.

The newest window needs one more step. When the checks run, the state is still the one it was built from, so a window that followed the state would look right. I fill the state once more, with `ACSR 240`, 40 degrees and one row, and build no window from it. After that, all three windows are older than the state, and the loop can hold each one to its own caption and report. Taking the captions from `cases` keeps the old check on the first window, since `cases[0]` carries the same text.

The closing loop has a similar hole in the count. It checks that print is enabled before each close, and the count is compared with 0 only after the loop. Suppose the count went from 3 to 1 on the first close, stayed at 1 on the second and reached 0 on the third. Print could stay enabled as long as the count was positive, and the final value would be right, so the present lines pass. Comparing the count with `open` after every close expects 2, then 1, then 0, and this sequence fails at the first close.

I also compare the number of result sub-windows still in the area with the same `open`. That ties the count to the windows that really exist, so a window that counted itself out but stayed behind would show up. It is safe to ask for this right after `FlushDeletes()`, because the sub-windows delete themselves when closed and that helper delivers the deferred deletes. The final comparison with 0 stays where it is.

In the text box test, the loop resizes the sub-window to 600 by 400 and then to 40 by 30, and each time compares the text box's geometry with the window's rectangle. If the sub-window ignored `resize`, both passes would compare the same unchanged rectangle and succeed, so the small case would prove nothing. I keep the client size from each pass and require the second to be smaller in both directions. I do not demand exactly 40 by 30, because the frame takes its share and a style may impose a minimum. The rule under test only needs the area to have shrunk.

The clamping check has the same weakness in another form. It resizes the main window to 500 by 300, processes events once, and then expects the new sub-window to be no larger than the area. If the main window had stayed at the fixture's 1400 by 900, a window of, for example, 700 by 560 would fit without any clamping and the test would pass. The check means something only when the normal opening size does not fit.

So I record the size with which the first window opened in the large area, and wait until the area is smaller than that in both width and height. I considered asserting fixed pixel numbers, but they would depend on the font and the style, whereas the opening size is measured in the same run. The first window shows at least 28 lines, so a 300-pixel main window should be well below its height, and an 83-character line in a 12-point face is probably wider than 500 pixels too. Waiting with `QTest::qWaitFor` also helps on platforms where a top-level resize arrives a moment later.

I leave the position checks at `x` and `y` not below 0. It is tempting to require that the right and bottom edges also lie inside the area, but the windows cascade from the previous one. I have not confirmed that a clamped window is also moved back far enough, so that expectation would be a guess. I do add an assertion that the parent cast succeeded, because the lines after it dereference `sub`.

The font test measures the four labels as whole strings, and then one full-width character against the digit 0. The labels contain neither a period nor a hyphen, and their only digit is 2. Take a face whose column is 8 pixels wide but whose period is 4: the labels still line up and `線` still measures 16, so the present lines pass, although any decimal number in the table would pull its column to the left. The new loop measures the period on its own, expects 8, gets 4 and fails. It covers every character of the labels, all ten digits, the period and the hyphen, with one column for ASCII and two for the rest.

I did consider running that loop over the whole report text. It would cover more characters, but it would also bring in any symbol whose width I have not established, and sorting characters by `0x80` might be wrong for some of them. The labels plus the characters of numbers are what the columns depend on, and the labels already have to come out equal in width. `線` is part of the first label, so the old comparison survives inside the loop. The failure message names the character and the face actually used, which is what one needs when a substituted font is at fault.

The last place is the end-to-end test, which takes its window from `findChild`. That call returns a single match and does not mention others, so if 計算 opened two windows, the caption and golden report would be checked on one of them and the other ignored. A result window is meant to be opened once per calculation, so I collect all matches, require exactly one and use it. An empty list still stops the test there, as the null check does today. All the helpers I need are already used by this file, its fixture or the test support code, so no include changes.

@@ -58,8 +58,12 @@
     const CaptionCase cases[] = {{90, u"結果 : ACSR 160 90℃"}, {-5, u"結果 : ACSR 160-5℃"},
                                  {0, u"結果 : ACSR 160 0℃"}};
     int open = 0;
+    // What each window shows right after it is built; it must still show that once later windows
+    // exist.
+    QStringList reports;
     for (const CaptionCase& c : cases) {
-        fillState("ACSR 160", c.temperature, 3);
+        // One row more than in the case before, so that no two windows have the same table.
+        fillState("ACSR 160", c.temperature, 3 + open);
         frmKekka* window = BuildResultReport(*main_);
         ++open;
         EXPECT_EQ(window->windowTitle(), QString::fromUtf16(c.caption));
@@ -67,13 +71,23 @@
         // The count rises by one for each window built, so after the third case it must be 3.
         EXPECT_EQ(state_.resultWindowCount, open);
         EXPECT_TRUE(action("mnuPrint")->isEnabled());
-    }
-    // A later calculation does not touch an earlier caption.
+        EXPECT_EQ(window->reportText().toStdString(), ComposeResultReport(state_));
+        // Equal reports would make the comparison after the loop meaningless.
+        EXPECT_FALSE(reports.contains(window->reportText()));
+        reports.push_back(window->reportText());
+    }
+    // A later calculation touches neither the caption nor the report of an earlier window. The
+    // state moves on once more without a window, so that the newest window is an earlier one too.
+    fillState("ACSR 240", 40, 1);
     auto windows = subWindows(QStringLiteral("frmKekka"));
-    // subWindows keeps creation order, so index 0 is the window built at 90 and must still carry
-    // its own caption after the -5 and 0 builds.
+    // subWindows keeps creation order, so index i is the window built for case i.
     ASSERT_EQ(windows.size(), 3);
-    EXPECT_EQ(windows[0]->widget()->windowTitle(), QStringLiteral("結果 : ACSR 160 90℃"));
+    for (int i = 0; i < open; ++i) {
+        auto* window = qobject_cast<frmKekka*>(windows[i]->widget());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle(), QString::fromUtf16(cases[i].caption));
+        EXPECT_EQ(window->reportText().toStdString(), reports[i].toStdString());
+    }
     // Print must stay enabled while any result window is open, and must be disabled only once the
     // last one is closed.
     for (QMdiSubWindow* sub : windows) {
@@ -82,6 +96,11 @@
         // Deferred deletes are flushed so each closed window is really destroyed before the next
         // check and before the final count.
         FlushDeletes();
+        // Each close takes exactly one window off the count, and the count agrees with the
+        // windows that are really left.
+        --open;
+        EXPECT_EQ(state_.resultWindowCount, open);
+        EXPECT_EQ(subWindows(QStringLiteral("frmKekka")).size(), open);
     }
     EXPECT_EQ(state_.resultWindowCount, 0);
     EXPECT_FALSE(action("mnuPrint")->isEnabled());
@@ -106,6 +125,7 @@
     // The text box always covers the client area, however small.
     auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     ASSERT_NE(sub, nullptr);
+    QList<QSize> clientSizes;
     // 40 by 30 is smaller than any sensible frame, which checks that the text box still fills the
     // window when there is almost no room.
     for (const QSize size : {QSize(600, 400), QSize(40, 30)}) {
@@ -114,7 +134,12 @@
         // compared.
         QCoreApplication::processEvents();
         EXPECT_EQ(text->geometry(), window->rect());
-    }
+        clientSizes.push_back(window->size());
+    }
+    // The client area must really have shrunk; otherwise the second pass only repeats the first.
+    // Its exact size is left to the frame.
+    EXPECT_LT(clientSizes[1].width(), clientSizes[0].width());
+    EXPECT_LT(clientSizes[1].height(), clientSizes[0].height());
 }
 
 TEST_F(ResultWindowTest, OpensWideEnoughForAThreeDigitSpanLineAndAboutThirtyLines) {
@@ -135,13 +160,26 @@
     EXPECT_GE(lines, 28.0);
     EXPECT_LE(lines, 32.0);
 
+    // The size a window opens with when there is room for it.
+    auto* roomy = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    ASSERT_NE(roomy, nullptr);
+    const QSize opened = roomy->size();
+
     // Within a small main window the size is clamped to the area.
     main_->resize(500, 300);
     QCoreApplication::processEvents();
+    // Clamping is needed only where the usual size does not fit, so the area must first be smaller
+    // than that size in both directions.
+    const auto areaIsTooSmall = [&] {
+        const QSize now = main_->mdiArea()->viewport()->size();
+        return now.width() < opened.width() && now.height() < opened.height();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(areaIsTooSmall)) << "the usual size still fits the area";
     // This window is built after the main window shrinks, so its opening size must be clamped to
     // the smaller MDI viewport.
     frmKekka* small = BuildResultReport(*main_);
     auto* sub = qobject_cast<QMdiSubWindow*>(small->parentWidget());
+    ASSERT_NE(sub, nullptr);
     const QSize area = main_->mdiArea()->viewport()->size();
     EXPECT_LE(sub->width(), area.width());
     EXPECT_LE(sub->height(), area.height());
@@ -168,9 +206,18 @@
         EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(label), first) << label.toStdString()
                                                                   << " in " << QFontInfo(used).family().toStdString();
     // One full-width character must measure exactly two digit widths, which is the rule the
-    // aligned labels depend on.
-    EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QStringLiteral("線")),
-                     2.0 * metrics.horizontalAdvance(QStringLiteral("0")));
+    // aligned labels depend on, and every half-width one exactly one. The characters of a number
+    // are measured too: a narrow decimal point or minus sign would shift the table's columns
+    // while the labels still line up.
+    const double column = metrics.horizontalAdvance(QStringLiteral("0"));
+    EXPECT_GT(column, 0.0);
+    const QString characters = labels.join(QString()) + QStringLiteral("0123456789.-");
+    for (const QChar c : characters) {
+        const double columns = c.unicode() < 0x80 ? 1.0 : 2.0;
+        EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QString(c)), columns * column)
+            << "'" << QString(c).toStdString() << "' in "
+            << QFontInfo(used).family().toStdString();
+    }
 }
 
 // Start, open the conditions window, choose the second worked example, step
@@ -217,8 +264,10 @@
     // The streamed message is evaluated only when the assertion fails, and then shown is
     // non-empty, so reading shown[0] there is in range.
     ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text.toStdString();
-    auto* result = main.findChild<frmKekka*>(QStringLiteral("frmKekka"));
-    ASSERT_NE(result, nullptr);
+    // One calculation opens exactly one result window; findChild would not tell of a second.
+    const auto results = main.findChildren<frmKekka*>(QStringLiteral("frmKekka"));
+    ASSERT_EQ(results.size(), 1);
+    frmKekka* result = results.front();
     EXPECT_EQ(result->windowTitle(), QStringLiteral("結果 : ") + name + QStringLiteral(" 90℃"));
 
     bool found = false;
